The catalogue fuzz target tests the bounds index far too gently. It enters one record and asks only about the centre of the chart's bounds, walking upwards. A miss near an edge of the bounds, in a list longer than 64 records, or in the downward walk therefore goes unnoticed, and a chart whose outline leaves out its centre tests nothing there. Please ask at positions spread over the whole bounds, edges included, with a longer list and both directions, and check the bounds-only overlap answer too. The fuzzer should also start from a chart whose outline excludes its centre.

The index check in LLVMFuzzerTestOneInput rests on one promise of CBoundsIndex: the candidates for a position may include too many records, but a record that contains the position is never missed. The present lines test that promise in the easiest place there is. They call Reset(1), add the chart once, compute the mean of the latitude and longitude limits, and ask Ascending about that one position and the same position one turn east and west.

The centre is the position least likely to expose a mistake. The index divides latitude and longitude into strips and widens them outward, so an error in choosing the first or last strip shows up at the limits of the bounds. For a chart several degrees wide, the centre lies well away from both limits, and an index that lost the last strip would still pass.

The centre is also a poor choice for outlines that are not convex. The trap needs doesContain to be true, so when the outline leaves the centre out, the condition is false for all three turns and the input checks nothing about the index. Take an L-shaped outline whose bounds are latitude -0.64 to 0 and longitude 170 to 171.28, with the south-east part missing below latitude -0.24 and east of 170.48. The present lines ask at -0.32, 170.64, which lies in the missing part, so found is never compared with anything.

With positions at the quarters of each side, the same chart is asked at 25 places. Three quarters of the way up and half way across gives -0.16, 170.64, which is inside the northern arm, so the index must now answer with the chart. The centre stays among the 25, so the existing question is still asked.

I compute the positions with std::lerp and not with a hand-written minimum plus a fraction of the width. std::lerp returns its end points exactly for 0 and 1, so the limits themselves are asked about, and it does not overflow on the difference of two huge limits of opposite sign. Coefficients from a fuzzed file can be enormous, so that matters here. The restriction to longitudes below 1e6 in size stays, now applied to each position. Beyond it, the additions of 360 lose precision and a demand for an answer would be unfair.

The second weakness is the length of the list. Each strip stores one bit per record in 64-bit words, and with a single record only bit 0 of the first word is ever used. The step to the next word, and the mask that the walk rebuilds there, are never exercised. I use 65 records, the smallest number that needs a second word, and enter the chart as both the first and the last of them. A contained position must then produce both, so losing either word is a failure.

The 63 records in between get bounds that start at the north-east corner of the world and reach further south-west with each number. They fill the words with bits that differ from strip to strip, which a list of identical bounds would not do. I demand nothing about them individually, because the index may return extra candidates and the check should expect only what it promises. The record objects can be default-constructed outlines in a constant array: the index is handed their addresses with the bounds passed separately, and the array gives every number its own address, which copies of one pointer would not.

The third gap is the direction. CBoundsIndex also offers Descending, with its own mask and its own loop over the bits, and the present code never calls it. Both walks read the same two strips, so starting one at number 0 and the other at the last number must give the same records in opposite order. I check that the upward list never goes back and that the downward list reversed is equal to it. This holds for any position, including those with absurd longitudes, since a position without a strip gives two empty lists.

mightOverlap makes a related promise: it judges by the bounds alone and tries the area once round the world each way. If the bounds contain a position, a one-degree square around it has to overlap them, also when the square is moved by 360 degrees. Half a degree of margin on each side keeps the rounding of the turn from deciding the result. I ask this only where bounds.contains is true, so an empty rectangle makes no false demand. I leave out the exact overlap with the outline: its answer for degenerate vertices would have to be checked in the polygon code first, and a fuzz target should not trap on an assumption.

The L-shaped chart also deserves to be a seed. It copies the plain writer and not the chunked one, so it has no datum shift that would move its positions away from those above. The comment on the seed writers says that each copies the one before, which would no longer hold for all of them, so it has to be limited to the two that do.

The cost is more work for each input: 25 positions with three turns and two walks make 150 walks instead of three, and up to 75 containment tests. The walks cover two words each, which is little. The containment tests grow with the outline, but the outline is limited by the input's size, so I accept that. A finer grid would slow long outlines further for little gain, since the limits are already covered.

For verification, the target should be built with the sanitizers and run over the existing corpus plus the four seeds, and none of them should trap. It is also worth checking once by hand that the target can fail: dropping the last strip in the index's Add, or starting Descending one word too low, should each make the L-shaped seed trap at once.

@@ -8,7 +8,10 @@
 #include "chart/chart_writer.h"
 #include "chart/folder_number.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 // from offset kRest on, so the file's gap between the two reads as zeros.
 constexpr std::size_t kHead = CRastelleHeader::kScalarBytes;
 constexpr std::size_t kRest = CRastelleHeader::kTilePointers;
+
+// One record more than a 64-bit word of the index has bits, so that its walks must cross into a second word.
+constexpr std::size_t kRecords = 65;
+// Stand for the records of a catalogue: only their addresses count, their bounds are given to the index apart.
+const std::array<CChartOutline, kRecords> records{};
+// Where the chart is asked, as parts of the way from one limit of its bounds to the other.
+constexpr double kParts[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // Presents the folded input as a whole chart file: head at offset 0, rest from kRest on, zeros
 // elsewhere, so the input need not carry the palette and matrix.
@@ -57,6 +67,53 @@
     return std::string(file.begin(), file.begin() + kHead) + std::string(file.begin() + kRest, file.end());
 }
 
+// The chart becomes the first and the last record. Those between reach from the north-east corner of the world further
+// south-west with each number, so that the strips differ in their bits.
+void FillIndex(CBoundsIndex& index, const CBounds& chart_bounds)
+{
+    index.Reset(kRecords);
+    index.Add(&records.front(), chart_bounds);
+    for (std::size_t i = 1; i + 1 < kRecords; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(kRecords);
+        CBounds bounds;
+        bounds.add(90.0, 180.0);
+        bounds.add(90.0 - 180.0 * part, 180.0 - 360.0 * part);
+        index.Add(&records[i], bounds);
+    }
+    index.Add(&records.back(), chart_bounds);
+}
+
+// The index's candidates for a position, lowest number first. Both walks must give the same ones.
+std::vector<const CChartOutline*> Candidates(const CBoundsIndex& index, double lat, double lon)
+{
+    std::vector<const CChartOutline*> up;
+    std::vector<const CChartOutline*> down;
+    index.Ascending(lat, lon, 0, [&up](const CChartOutline* record) { up.push_back(record); return true; });
+    index.Descending(lat, lon, kRecords - 1, [&down](const CChartOutline* record) { down.push_back(record); return true; });
+    if (!std::is_sorted(up.begin(), up.end())) __builtin_trap();
+    if (!std::equal(up.begin(), up.end(), down.rbegin(), down.rend())) __builtin_trap();
+    return up;
+}
+
+// Asks about a position of the chart's bounds at its longitude and one turn either way.
+void AskAt(const CChartOutline& chart, const CBoundsIndex& index, double lat, double lon)
+{
+    const bool sane = std::abs(lon) < 1e6;
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const std::vector<const CChartOutline*> found = Candidates(index, lat, lon + turn);
+        // Only for longitudes below 1e6 in size: a point the outline contains must have been found
+        // by the index, under both numbers of the chart.
+        if (!sane) continue;
+        const bool both = !found.empty() && found.front() == &records.front() && found.back() == &records.back();
+        if (!chart.polygon.empty() && chart.doesContain(lat, lon + turn) && !both) __builtin_trap();
+        // An area around a point of the bounds overlaps them; its margin outweighs the rounding of the turn.
+        CBounds around;
+        around.add(lat - 0.5, lon + turn - 0.5);
+        around.add(lat + 0.5, lon + turn + 0.5);
+        if (chart.bounds.contains(lat, lon) && !chart.mightOverlap(around)) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,13 +125,16 @@
     geo.forward[0][2] = geo.forward[1][1] = 100.0;
     CChartWriter writer;
     writer.Size(2, 1).Georeferencing(geo).Title("Harbour").Edition("12 March 2004").Revision("1/2/2003").Type("Topo");
-    // Each seed writer copies the one before and adds to it: an outline across longitude 180 with
-    // a datum shift, then a different version number.
+    // The next two seed writers each copy the one before and add to it: an outline across longitude
+    // 180 with a datum shift, then a different version number.
     CChartWriter outlined = writer;
     outlined.Outline({{0, 170}, {0, -179}, {-1, -179}, {-1, 170}}).DatumShift(0.1, -0.1);
     CChartWriter chunked = outlined;
     chunked.Version(0x01000005);
-    AddBuiltSeeds(argc, argv, {Folded(writer), Folded(outlined), Folded(chunked)});
+    // The plain chart again, with an L-shaped outline that leaves out the south-east and the centre.
+    CChartWriter notched = writer;
+    notched.Outline({{0, 170}, {0, 171.28}, {-0.24, 171.28}, {-0.24, 170.48}, {-0.64, 170.48}, {-0.64, 170}});
+    AddBuiltSeeds(argc, argv, {Folded(writer), Folded(outlined), Folded(chunked), Folded(notched)});
     return 0;
 }
 
@@ -93,18 +153,13 @@
     // run.
     if (chart.polygon.empty() && !chart.ReadPolygonFrom(file)) return 0;
     CBoundsIndex index;
-    index.Reset(1);
-    index.Add(&chart, chart.bounds);
-    const double lat = (chart.bounds.lat_min + chart.bounds.lat_max) / 2.0;
-    const double lon = (chart.bounds.lon_min + chart.bounds.lon_max) / 2.0;
-    // The chart's centre is asked of the index at its longitude and one turn either way.
-    for (const double turn : {0.0, 360.0, -360.0}) {
-        bool found = false;
-        index.Ascending(lat, lon + turn, 0, [&found](const CChartOutline*) { return found = true; });
-        const bool sane = std::abs(lon) < 1e6;
-        // Only for longitudes below 1e6 in size: a point the outline contains must have been found
-        // by the index.
-        if (sane && !chart.polygon.empty() && chart.doesContain(lat, lon + turn) && !found) __builtin_trap();
+    const CBounds& area = chart.bounds;
+    FillIndex(index, area);
+    // std::lerp gives the limits themselves exactly and does not overflow between huge ones.
+    for (const double up : kParts) {
+        for (const double right : kParts) {
+            AskAt(chart, index, std::lerp(area.lat_min, area.lat_max, up), std::lerp(area.lon_min, area.lon_max, right));
+        }
     }
     (void)get_folder_number(chart.title);
     return 0;
